vekc finds its own directory, and from it the emitters and the base definitions, through `/proc/self/exe`. Where that link cannot be read, for instance in a chroot or a build sandbox without `/proc`, it takes the current directory instead. An installed vekc then looks for its files relative to wherever the user happens to stand. On Linux, vekc should still find its real directory in that case, with symbolic links followed, as long as the path it was started by still leads to the program. Where the link is readable, nothing should change.

`readExecutableDirectory` has one source of information, the text of `/proc/self/exe`. When `readlink` returns a negative length, the function returns "." at once, whatever the reason for the failure. `executableDirectory` keeps that answer in a static, so the whole run works with it. Both the emitters and the base definitions are located through `fromExecutableDirectory`, which starts from this directory, so a wrong answer here sends both searches to the wrong place.

Take a vekc installed as `/opt/vekc/bin/vekc` and started by that full path from `/home/work`, in a chroot where `/proc` is not mounted. Today the directory is ".", so a relative part such as "../lib/vekc" is taken from `/home/work` and has nothing to do with the installation. With the new lines the directory is `/opt/vekc/bin`, and the same part leads to `/opt/vekc/lib/vekc`. The user has done nothing unusual except work in a minimal environment, and the kernel has already told the process where the program is.

That second source is the auxiliary vector. On Linux the `AT_EXECFN` entry holds the pathname that was given to `execve`, and `getauxval` reads it from the process's own memory, so `/proc` is not needed. I prefer it to `argv[0]` for two reasons. The caller may set `argv[0]` to anything, and a bare "vekc" there would need a search through `PATH` that repeats what the shell did. It would also have to be handed down from `main`, which changes an interface for the sake of a rare case, while `getauxval` can be called right where the answer is needed.

The started path is not yet equivalent to the link's text, because it may be relative and may pass through symbolic links. The comment above `fromExecutableDirectory` says that the directory is canonical, so that only the parts of `relative` need folding. I therefore pass the name through `realpath`. If `/usr/local/bin/vekc` is a symbolic link to `/opt/vekc/bin/vekc` and the user starts the former, the unresolved name would give `/usr/local/bin`, and "../lib/vekc" would end at `/usr/local/lib/vekc`. The resolved name gives `/opt/vekc/bin`, which is also what `/proc/self/exe` would have said.

To keep the two sources apart, I make the `readlink` loop return the program's path, or an empty string on failure, and let a second helper resolve the started path under the same convention. `readExecutableDirectory` then tries the link first and the started path second, and calls `directoryOf` in one place. The link stays first because it names the file that is actually running, even if the started path has since been replaced or renamed. When it is readable, the same text reaches `directoryOf` as before and the result is identical.

The answer "." remains as the last resort. It applies when `getauxval` has no such entry and returns 0, and when `realpath` fails, for example because the program was removed after it started. A program started from a file descriptor gets a name under `/dev/fd`, which normally leads into `/proc`, so without `/proc` it probably ends at "." as well. None of these cases is worse off than today.

A relative started path needs some care, since `realpath` resolves it against the current directory at the time of the call, not at the time of the start. If the process changed its directory before the first call of `executableDirectory`, the result could be wrong. Whether the command ever does that still has to be checked, though I think it unlikely. The static at least means that a later change of directory cannot alter an answer already given, and I note that in the comment beside it.

`getauxval` and `<sys/auxv.h>` belong to Linux, so I put the include and the body of the new helper under `__linux__`. The present code compiles on other systems that have `readlink`, even though it can only answer "." where no such link exists, and that should stay so. `realpath` allocates its result when its second argument is null, so the helper copies the string and releases the buffer with `std::free`, which requires `<cstdlib>`. The comment that calls the directory "the kernel's canonical path" also needs new wording, because the path may now come from `realpath`.

A test should run vekc in an environment without `/proc`, from a directory other than its own, and check that it finds its base definitions. It should do this once by the absolute path, once by a relative path such as `../vekc/bin/vekc`, and once through a symbolic link in another directory. An ordinary run with `/proc` mounted should confirm that the link's answer still wins.

@@ -1,8 +1,12 @@
 #include "compiler/command/command_support.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vekc::command {
@@ -39,29 +43,60 @@
     return path.substr(0, slash);
 }
 
-std::string readExecutableDirectory() {
+// The path of the running program as the kernel's link gives it, or "" when
+// the link cannot be read (where /proc is not mounted, for one).
+std::string readExecutableLink() {
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return ".";
+        if (length < 0) return "";
         if (static_cast<size_t>(length) < buffer.size()) {
-            return directoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
+            return std::string(buffer.data(), static_cast<size_t>(length));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
+// The path the program was started by, which the kernel hands to the process
+// itself, so that it needs no /proc. It may be relative or lead through
+// symbolic links; it is resolved to the canonical path that the link would
+// give. "" when it is not known or no longer leads to a file.
+std::string resolveStartedPath() {
+#ifdef __linux__
+    const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (started == nullptr) return "";
+    char *resolved = realpath(started, nullptr);
+    if (resolved == nullptr) return "";
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+#else
+    return "";
+#endif
+}
+
+// The link comes first: it names the running file even when the path it was
+// started by has been given to another since.
+std::string readExecutableDirectory() {
+    std::string path = readExecutableLink();
+    if (path.empty()) path = resolveStartedPath();
+    if (path.empty()) return ".";
+    return directoryOf(path);
+}
+
 }  // namespace
 
-// Read once: the kernel forms the link's text from the whole path at each call.
+// Read once: the kernel forms the link's text from the whole path at each
+// call, and a relative started path is resolved from the current directory,
+// which a later call might find changed.
 const std::string &executableDirectory() {
     static const std::string directory = readExecutableDirectory();
     return directory;
 }
 
-// The directory is the kernel's canonical path (or "."), so only the parts of
-// `relative` are folded in: "." and empty parts dropped, each ".." taking
-// away the part before it (at the root, nothing).
+// The directory is a canonical path, from the kernel or from realpath (or
+// "."), so only the parts of `relative` are folded in: "." and empty parts
+// dropped, each ".." taking away the part before it (at the root, nothing).
 std::string fromExecutableDirectory(const std::string &relative) {
     std::string path = executableDirectory();
     for (const std::string &part : splitList(relative, '/')) {
